Stopping a running compaction can take seconds. While the rewriting waits for a lock that another connection holds, neither the stop flag nor the caller's additional flag has any effect, so `Stop()` blocks until the lock is free or the five-second timeout runs out. A write of the caller's is held up just when it wants the file. Either flag should end such a wait within a few hundredths of a second. Without a stop, a lock should still be waited for up to five seconds. It is acceptable that a stop during the wait to clear the owed note leaves that note in place.

`Run` sets two things on its connection before the `VACUUM`. The progress handler calls `Progress` every `kStepsBetweenLooks` virtual machine steps, and that is where a stop is noticed. The other is `sqlite3_busy_timeout(db, 5000)`, which covers the time when another connection holds a lock. During that time no virtual machine steps are executed, so `Progress` is not called. SQLite's built-in timeout just sleeps and retries, and it knows nothing of `Stopped()`.

The cost falls on whoever calls `Stop()`, because it sets the flag and then joins the thread. The store calls `compaction_.Stop()` when the file is unordered, probably just before a write, and it also passes `stopBeside_` to `Start` as a second flag. Both flags are useless while the thread sleeps on a lock. The worst case is a thread that holds the write lock itself and then calls `Stop()`: the lock cannot be freed during the join, so the whole remaining timeout is lost. Whether the store ever does that still has to be checked, but the class should not depend on the answer.

The fix is to replace the built-in timeout with a busy handler of our own that checks the same condition as `Progress`. SQLite calls a busy handler with the number of earlier calls for the same wait. A nonzero result makes it try the lock again, and 0 makes it give up with `SQLITE_BUSY`. That is the right place for the check, since it is the only code of ours that runs while SQLite waits. The 5000 ms limit stays, as `kLongestLockWait`.

I considered simply shortening the timeout. That would make stops faster, but it would also make the rewriting give up on locks that it waits out today, and the file would stay unordered for no good reason. Calling `sqlite3_interrupt` from `Stop()` is no better: the class would have to share the connection handle between threads, which needs a new member in the header, and the flag given as `alsoStop` would still go unnoticed, because nobody calls `Stop()` when that flag is set.

Reusing `Progress` as the check is tempting but wrong, because it also fires `runningHook_`. That hook is meant to run from within the rewriting as its first steps run, and a connection waiting for a lock has not got that far. So the handler asks `Stopped()` only. `Stopped()` is a private member, and a lambda created inside `Run` may call it, so a small `CtmLockWait` class in the anonymous namespace can hold that lambda and the header stays as it is.

`CtmLockWait` installs itself in its constructor and hands SQLite its own address, so it must not be copied and must outlive the connection's use. As a local at the top of `Run` it does, because `sqlite3_close_v2` is called before the function returns. The limit is measured with `steady_clock` from the call whose count is 0, so the time spent trying the lock counts as well as the sleeps. The sleep is 1 ms at first, grows by 1 ms with each call and stops growing at 20 ms. A lock held for one small write is therefore picked up quickly, and a stop is noticed after one sleep at most.

Take a second connection that holds the write lock for a long time, with `Stop()` called 200 ms after the `VACUUM` begins to wait. With the present timeout the join lasts about another 4800 ms, and then the `VACUUM` fails and `done_` is false. With the new handler the join ends after at most one sleep of 20 ms plus scheduling. `VACUUM` returns `SQLITE_BUSY`, `done_` is false as before, and nothing is printed because `Stopped()` is true.

Now take a connection that keeps reading an older snapshot while the checkpoint runs, with the `VACUUM` finished and the note cleared. Today a `Stop()` at that point can again wait for the rest of the five seconds, after which `SQLITE_BUSY` is mapped to `SQLITE_OK` and `done_` is true. With the handler the checkpoint gives up at once and the same mapping applies, so `Stop()` still returns true. I keep trying the checkpoint even after a stop, because without waiting it can often still truncate the log, and skipping it would leave a log as large as the file.

The delicate case lies between the two, at the `DELETE` from `meta`. If another connection has the write lock there and a stop arrives, the statement now fails at once, where today it might have got the lock a second later. `Stop()` then returns false although the file is already in order. That is the safe direction: the note stays, so the next open rewrites the file again, which is what the comment already accepts for an end between the two steps. The comment should mention the stop as well.

Without a stop, the outcome stays the same. A lock held beyond five seconds still ends in `SQLITE_BUSY`, and `TellUnordered` still prints SQLite's message. Only the retry rhythm differs slightly. One limit remains: once the checkpoint is copying pages rather than waiting, no handler is called, so a stop at that moment waits for the copying to finish.

A test should hold the write lock with `BEGIN IMMEDIATE` on a second connection, start the compaction, wait briefly, and expect `Stop()` to return false in well under a second with `Owed` still true. The same should hold when the `alsoStop` flag is set and `Wait()` is called instead. A third case should release the lock after a few hundred milliseconds without any stop and expect `Wait()` to return true, so that the handler is shown to wait as well as to give up.

@@ -1,6 +1,11 @@
 #include "components/pellum400/store/tmCompaction.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "components/pellum400/store/tmStatement.h"
 #include "platform/databaseFile.h"
@@ -13,6 +18,48 @@
 constexpr int kStepsBetweenLooks = 1000;
 // The meta key of the owed rewriting.
 constexpr const char* kOwedKey = "unordered";
+// How long a lock another connection holds is waited for.
+constexpr std::chrono::milliseconds kLongestLockWait{5000};
+// The longest sleep between two looks at such a lock and the stop flag.
+constexpr std::chrono::milliseconds kLongestSleep{20};
+
+// Waits for the locks other connections hold, in place of SQLite's own
+// timeout: that one sleeps on through a stop, and whoever stops the
+// rewriting (for a write of the caller's) would wait until it has run out.
+// SQLite keeps the object's address: it is never copied, and lives until the
+// connection is closed.
+class CtmLockWait {
+  public:
+    CtmLockWait(sqlite3* db, std::function<bool()> stopped) : stopped_(std::move(stopped)) {
+        sqlite3_busy_handler(db, &CtmLockWait::Busy, this);
+    }
+    CtmLockWait(const CtmLockWait&) = delete;
+    CtmLockWait& operator=(const CtmLockWait&) = delete;
+
+  private:
+    // SQLite's busy handler; calls counts the earlier ones of the same wait.
+    // 1 makes SQLite try the lock again, 0 give up with SQLITE_BUSY.
+    static int Busy(void* self, int calls) {
+        return static_cast<CtmLockWait*>(self)->SleepOnce(calls) ? 1 : 0;
+    }
+
+    // False, without a sleep, when stopped or when the time has run out.
+    bool SleepOnce(int calls) {
+        const auto now = std::chrono::steady_clock::now();
+        if (calls == 0) {
+            end_ = now + kLongestLockWait;
+        }
+        if (now >= end_ || stopped_()) {
+            return false;
+        }
+        // Short at first: a small write holds its lock for a moment only.
+        std::this_thread::sleep_for(std::min(kLongestSleep, std::chrono::milliseconds{calls + 1}));
+        return true;
+    }
+
+    std::function<bool()> stopped_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -74,12 +121,13 @@
 }
 
 void CtmCompaction::Run(sqlite3* db, const std::string& path) {
-    sqlite3_busy_timeout(db, 5000);
+    CtmLockWait lockWait(db, [this] { return Stopped(); });
     sqlite3_progress_handler(db, kStepsBetweenLooks, &CtmCompaction::Progress, this);
     int rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) {
-        // Cleared after the rewriting, not before: an end between the two
-        // only makes the next open rewrite the file again.
+        // Cleared after the rewriting, not before: an end between the two,
+        // or a stop while another connection holds the write lock, only
+        // makes the next open rewrite the file again.
         CtmStatement clear(db, "DELETE FROM meta WHERE key = ?");
         rc = clear.Bind(1, std::string_view(kOwedKey)).Step() == SQLITE_DONE ? SQLITE_OK
                                                                              : sqlite3_errcode(db);
@@ -87,7 +135,8 @@
     if (rc == SQLITE_OK) {
         // The write-ahead log that took the rewritten file is emptied at
         // once: it is as large as the file. A connection reading keeps it
-        // until the log's next checkpoint.
+        // until the log's next checkpoint; a stop ends the wait for that
+        // connection, and the file is in order all the same.
         const int checkpoint =
             sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
         rc = checkpoint == SQLITE_BUSY ? SQLITE_OK : checkpoint;
